When the command line names no port, a run takes its port from discovery, but only from converters that have a COM name. If the only FTDI converter present has no COM name, it is passed over and the run opens the default port, even when discovery knows the converter's device path. The operator then has to look up the path and give it with --port. Such a converter should be used through its device path, with messages and readings carrying that path. A converter with a COM name must still come first, and explicit ports must work as before.

When neither a port name nor a device path comes from the command line, the Session constructor asks discoveredPortName() for a name. That function starts from defaultPortName() and replaces it with the portName of each listed converter that has one, so the last named converter wins. A converter whose portName is empty leaves no trace. If it is the only converter present, the result is the default port, exactly as if nothing were plugged in.

ListedConverter carries more than the name. It also has a devicePath, which is empty only when the path is unknown, and discoveredPortName() does not look at it. portName is empty when the friendly name holds no "COM" or could not be read. COM names stop at COM96 and cover ttyUSB0 to ttyUSB31, so a converter at /dev/ttyUSB40 has no COM name in the default map and its friendly name probably lacks one too. In that case the program knows which device to open and still opens another one.

The constructor already has what is needed to open a device by path. When m_path is set, it installs a resolver that returns this path whatever the port name is, and it sets a matching port name if portNumberForDevice() finds one. So discovery only has to be able to answer with a path, and the constructor has to put that path into m_path before it tests m_path. Nothing new is needed in ComPort, and the header stays as it is.

I considered turning the path into a COM name through portNumberForDevice() and keeping a single string as the result. That fails for the very device that has no number, such as ttyUSB40. It would also be indirect for ttyUSB0: the name would be COM33, and a [ports] override for COM33 could lead to some other device. The path that discovery reports is the direct answer, so I return it as a path. The result becomes a small struct with a portName and a devicePath, where the name counts only if the path is empty.

Precedence matters because existing setups must not switch instruments. A named converter beats an unnamed one, whatever their order in the listing, and among named converters the last still wins. Only when no converter has a name do I use the last one with a known path. If no path is known either, the default port remains the answer. I therefore keep the named and the unnamed candidate in separate variables during the loop and decide after it, since a single variable would let a later unnamed converter displace an earlier named one.

Take a listing with one converter, no portName and devicePath "/dev/ttyUSB40". Under the present lines the loop changes nothing, the constructor calls setPortName() with the default port, and m_path stays empty. Under the new lines discovery returns that path and m_path becomes "/dev/ttyUSB40". The resolver then returns "/dev/ttyUSB40", and portNumberForDevice("ttyUSB40") gives no number, so the port name is left alone. Now put a converter named "COM34" before it in the listing: both the present and the new lines choose COM34, and m_path stays empty.

One difference deserves a plain statement. Somebody who has an unnamed FTDI converter plugged in for another purpose, and relies on the default port without saying so, now gets the converter. I think that is right, because discovery is meant to prefer a converter over the default, and --port still settles the matter. It also means that the command line goes one step further than the window here, since the window probably keeps choosing by COM name alone. The comment on the function has to say this, because the present one claims that both pick the same port.

Because m_path now holds a discovered path as well as a given one, everything that depends on it follows. Session::name() and Session::id() return the path, so a published reading carries "/dev/ttyUSB40" instead of a COM name that would be wrong. In failed(), messageNaming(m_path) puts the path into the error text, which is what the operator needs in order to find the device. That code needs no change, only a comment saying that the path may come from discovery.

Explicit ports take the same route as today. The discovery step runs only when both m_path and the given port name are empty, so a run with --port does not enumerate devices. If a device path is given, the first branch handles it as before, and if a COM name is given, it reaches setPortName() unchanged. The lookup moves slightly earlier in the constructor, but it still comes after the time-outs and the stop descriptor are set and before beginConnection().

A test can pin this down with a replacement DeviceSource in CliContext. One unnamed FTDI device with a path should give a session whose name() is that path, and it should open that device. A named and an unnamed device, in both orders, should give the COM name. An unnamed device with an empty path should still give the default port. Finally, an explicit port name next to an unnamed converter should keep that name.

@@ -29,16 +29,30 @@
     return ExitCode::PortUnavailable;
 }
 
-// The port name the window would connect to: the last FTDI converter a discovery pass finds, else
-// the port it starts on.
-QString discoveredPortName(DeviceSource &devices)
+// What a run opens when the command line names no port.
+struct DiscoveredPort
 {
-    QString name = defaultPortName();
+    QString portName;   // counts only when devicePath is empty
+    QString devicePath; // set when the converter found has no port name
+};
+
+// The port the window would connect to, the last FTDI converter with a port name that a discovery
+// pass finds. When no converter has a port name, the window has only the port it starts on; a run
+// takes the device of the last converter whose path is known, and that port when there is none.
+DiscoveredPort discoveredPort(DeviceSource &devices)
+{
+    std::optional<QString> named;
+    QString unnamedPath;
     for (const ListedConverter &converter : listConverters(devices).converters) {
         if (converter.portName)
-            name = *converter.portName;
+            named = converter.portName;
+        else if (!converter.devicePath.isEmpty())
+            unnamedPath = converter.devicePath;
     }
-    return name;
+    // A port name comes first wherever its converter stands in the listing.
+    if (named)
+        return {*named, QString()};
+    return {defaultPortName(), unnamedPath};
 }
 
 } // namespace
@@ -49,15 +63,20 @@
     if (context.timeouts)
         port.setTimeouts(*context.timeouts);
     port.setStopDescriptor(context.pacer.stopDescriptor());
+    QString wantedName = invocation.portName;
+    if (m_path.isEmpty() && wantedName.isEmpty()) {
+        const DiscoveredPort found = discoveredPort(
+            context.devices ? *context.devices : deviceSource());
+        wantedName = found.portName;
+        // A converter without a port name is used as if --port had named its device.
+        m_path = found.devicePath;
+    }
     if (!m_path.isEmpty()) {
         port.setDeviceResolver([path = m_path](const QString &) { return path; });
         if (const std::optional<int> number = portNumberForDevice(QFileInfo(m_path).fileName()))
             port.setPortName(portName(*number));
     } else {
-        port.setPortName(
-            invocation.portName.isEmpty()
-                ? discoveredPortName(context.devices ? *context.devices : deviceSource())
-                : invocation.portName);
+        port.setPortName(wantedName);
     }
     port.beginConnection();
 }
@@ -78,6 +97,7 @@
 
 void Session::failed(const PortError &error) const
 {
+    // A device path, given by the operator or found by discovery, names the port.
     QString message = m_path.isEmpty() ? error.message() : error.messageNaming(m_path);
     if (error.reason() == PortError::Reason::PermissionDenied)
         message += QStringLiteral("; add the user to the dialout group");
